When `flac` or `opusenc` fails or is not installed, the formats benchmark does not name the command that failed. It can print a negative ratio that looks like a pass against the limit, or abort at a missing output file. Each failed command should be reported on standard error with its status. The results should mark the failed time, its ratio and any missing file, and still print the other figures. Output of successful runs stays as it is.

`commandSeconds` returns -1 when `std::system` gives a nonzero status, and it says nothing about which command that was or what the status was. The printing code then treats -1 as a time. If the program takes 2.0 s for Opus and `opusenc` is missing, the Opus line reads "opusenc --bitrate 160: -1.000 s; ratio -2.000 (limit 1.0)". A negative ratio is below the limit, so a comparison that never took place looks like a good result.

A missing `flac` is worse. The first result line calls `fs::file_size` on `cli.flac`, and that overload throws when the file does not exist. Nothing in these lines catches the exception, so the ReplayGain, Opus and batch figures are lost as well, although the ReplayGain and Opus lines do not depend on `flac`. The same happens if the program's own conversion leaves no `song.flac`.

I could end the process at the first failed command, but that would discard measurements that are still valid, such as the FLAC comparison on a machine without `opusenc`. So I report the failure where the status is known, in `commandSeconds`, and let the run continue. The message carries the raw status from `std::system` and the full command, which can be pasted into a shell to reproduce the failure. The failure marker also has to survive what happens to the times before they are printed. `batchCli` covers five runs, so it is probably a running sum, and the single-file times are probably kept with `std::min`; I should check both. With -1, four successful runs of 1 s and one failure add up to a plausible 3 s. Negative infinity stays negative infinity through a sum with finite times and through a minimum, so one test for a value below zero is enough when printing. NaN would not do, because `std::min` with NaN as its second argument keeps the first.

Three small helpers produce the text. `timeText` gives "failed" for a negative time, `ratioText` gives "none" when the command line's time is negative, and `bytesText` uses the `std::error_code` overload of `fs::file_size` and gives "no file" on an error. In the `opusenc` example the line becomes "opusenc --bitrate 160: failed; ratio none (limit 1.0)". For successful runs the helpers use the same `%.3f` format and the same units, so a time of 1.25 s still prints as "1.250 s". The ReplayGain line compares two of the program's own times, so it needs no change.

The exit code stays 0, since the benchmark prints its limits without enforcing them. A missing `song.flac` shows up as "no file" beside the program's time, but the ratio on that line is still computed, because only a failed command line suppresses it. To check the behaviour, I would run the benchmark with a short length once with both tools installed and once with each one absent from the path, and confirm that all four result lines appear each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,36 @@
 
 double commandSeconds(const std::string& cmd) {
     const auto start = Clock::now();
-    // A nonzero exit status gives -1 instead of a time; the time includes starting the shell.
-    if (std::system(cmd.c_str()) != 0) return -1;
+    const int status = std::system(cmd.c_str());
+    // A failure gives minus infinity instead of a time, which a minimum or a sum over several
+    // runs keeps; the time includes starting the shell.
+    if (status != 0) {
+        std::fprintf(stderr, "command failed, status %d: %s\n", status, cmd.c_str());
+        return -std::numeric_limits<double>::infinity();
+    }
     return seconds(Clock::now() - start);
+}
+
+// A time from commandSeconds as printed: "failed" when a run of the command failed.
+std::string timeText(double s) {
+    if (s < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
+
+// The program's time over the command line's: "none" when the command line failed.
+std::string ratioText(double program, double cli) {
+    if (cli < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", program / cli);
+    return text;
+}
+
+std::string bytesText(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    return ec ? "no file" : std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -88,16 +116,16 @@
     // The program converts all five copies in a single batch, timed as one run.
     const double batchProgram = batchWithProgram(batch);
     std::printf("%d-second WAV, best of 3:\n", length);
-    std::printf("  FLAC level 5, program: %.3f s (%ju bytes); flac -5 --verify: %.3f s (%ju bytes); ratio %.3f (limit 1.0)\n",
-                flac, uintmax_t(fs::file_size(dir.path() / "song.flac")), flacCli,
-                uintmax_t(fs::file_size(dir.path() / "cli.flac")), flac / flacCli);
+    std::printf("  FLAC level 5, program: %.3f s (%s); flac -5 --verify: %s (%s); ratio %s (limit 1.0)\n", flac,
+                bytesText(dir.path() / "song.flac").c_str(), timeText(flacCli).c_str(),
+                bytesText(dir.path() / "cli.flac").c_str(), ratioText(flac, flacCli).c_str());
     std::printf("  ReplayGain's share of the FLAC encode: %.3f s without, ratio %.3f (limit 1.15)\n", flacNoGain,
                 flac / flacNoGain);
-    std::printf("  Opus 160 kbit/s, program: %.3f s; opusenc --bitrate 160: %.3f s; ratio %.3f (limit 1.0)\n", opus,
-                opusCli, opus / opusCli);
+    std::printf("  Opus 160 kbit/s, program: %.3f s; opusenc --bitrate 160: %s; ratio %s (limit 1.0)\n", opus,
+                timeText(opusCli).c_str(), ratioText(opus, opusCli).c_str());
     // A ratio under 0.55 means the parallel batch took a little over half the time of the five
     // sequential flac runs.
-    std::printf("  batch of 5 to FLAC, program: %.3f s; 5 sequential flac -5 --verify: %.3f s; ratio %.3f (limit 0.55)\n",
-                batchProgram, batchCli, batchProgram / batchCli);
+    std::printf("  batch of 5 to FLAC, program: %.3f s; 5 sequential flac -5 --verify: %s; ratio %s (limit 0.55)\n",
+                batchProgram, timeText(batchCli).c_str(), ratioText(batchProgram, batchCli).c_str());
     return 0;
 }
